LineReader takes every text file as Windows-1252. A form source or application file that another editor has saved as UTF-8 or UTF-16 with a byte order mark is therefore read without complaint but wrongly: the mark becomes stray characters in the first line, and accented letters turn into other characters. Such marked files should read as the text they hold, in either UTF-16 byte order. If a marked file holds something Windows-1252 cannot express, or is damaged, reading should fail with a path/file access error naming the path and the reason. Files without a mark must read as before, and written files stay plain Windows-1252.

The constructor of LineReader reads all bytes of the file and hands them directly to platform::fromWindows1252. That function gives a character for any byte, so decoding cannot fail, and nothing in the constructor asks whether the bytes really are Windows-1252. For files the designer writes itself this is right, because WriteTextFileWhole always converts with platform::toWindows1252. It goes wrong when a file has been opened in another editor and saved as Unicode.

Take a file with the bytes EF BB BF 43 61 66 C3 A9 and a closing LF, which is "Café" in UTF-8 with its mark. The present constructor yields one line, "ï»¿CafÃ©". No error is raised, and every character in that line has a Windows-1252 byte, so a later save accepts the damaged text as well. The damage to a caption or a file name thus becomes permanent without any message.

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 are "A", CR LF, "B" in little-endian order. Today the text is split at the single 0A byte, so the first line is "ÿþA" followed by a NUL, a CR and another NUL. The CR is not removed, because the line no longer ends with it. The second line is "B" between two NULs. With the mark respected, the two lines are simply "A" and "B".

A caller cannot be relied on to notice. The form reader fetches its TermType line with ReadLine and passes it to ValueOf, which returns the text after the first "=", so stray characters before the key probably go through unremarked. The constructor is the one place where the raw bytes are still at hand, and it is therefore where the encoding has to be settled.

I decide by the mark alone. Guessing whether unmarked bytes might be UTF-8 is tempting, but C3 A9 is also valid Windows-1252 for "Ã©", and a guess could change how an existing file reads. A byte order mark is an explicit statement by the program that saved the file. The cost is that a Windows-1252 file whose text really begins with "ï»¿", "ÿþ" or "þÿ" is now taken as Unicode. I accept that, since these are very unlikely openings for a form source or an application file.

Decoding lives in a local function, DecodeFileText, which returns platform::fromWindows1252(bytes) when there is no mark. An unmarked file therefore passes through the same conversion as now, and the splitting and the removal of CR after it are untouched. For UTF-8 the three mark bytes are cut off and QString::fromUtf8 does the rest. For UTF-16 the two mark bytes are cut off and a QStringDecoder gets the byte order that the mark stated, which needs the QStringConverter header.

The next question is what to do with characters that Unicode has and Windows-1252 lacks, such as "Ω". Letting them in would only move the failure to a later moment: WriteTextFileWhole would refuse to save a form the user has already worked on, and any path that calls platform::toWindows1252 directly would put "?" in their place. I prefer to refuse at reading. Every text that leaves LineReader then still has its bytes in the designer's code page, which the rest of the program may well take for granted.

The same check also covers damaged UTF-8. QString::fromUtf8 replaces an invalid or unfinished sequence with U+FFFD, and that character has no Windows-1252 byte, so platform::firstOutsideWindows1252 finds it. A lone UTF-16 surrogate has no byte either. The one case that needs its own test is a UTF-16 body with an odd number of bytes, because the decoder keeps the single last byte back for a further call and reports nothing. That case raises with "the last UTF-16 character is cut short".

For the message I reuse Windows1252TextProblem, which already names the line's text and the character when writing is refused, so both directions use the same words. In front of it I put the line number, counted from 1, since the user has to find the place in another editor. A marked UTF-8 file with "a" on its first line and "Ω" on its second therefore fails with "Path/File access error: cannot read", the path, and a reason in parentheses that begins "line 2: ". The error number is errPathFileAccess, which this constructor already raises for a file it cannot open.

A file that holds only a mark deserves a thought. At present the three UTF-8 mark bytes produce one line, "ï»¿". After decoding, the text is empty, so the existing early return applies, lines_ stays empty and AtEnd holds at once. This matches what an empty file gives, and only the comment at that return has to mention the extra case.

Writing needs no new behaviour. WriteTextFileWhole keeps producing Windows-1252 without a mark, so a marked file becomes a plain one the first time it is saved. Nothing is lost in that step, because reading has already refused whatever would not fit, and text typed since then is checked before the write. I do not preserve the original encoding: that would need state carried from reader to writer and would create files that other readers of these formats may not expect. A short comment at the conversion records this.

Tests should pin the three marks with an accented letter each, the mark-only file, and an unmarked file with C3 A9 that must still read as "Ã©". For the refusals I want a UTF-8 file with "Ω" on its second line, checking errPathFileAccess, the path and "line 2", then a UTF-8 file that ends inside a character, and a UTF-16 file with an odd byte count. A round trip through WriteTextFileWhole should show that "Café" ends as the single byte E9 with no mark in front of the text.

@@ -1,7 +1,9 @@
 /*
  * Reads text files into lines, cuts lines into fields and numbers, and writes text back.
  * LineReader loads and decodes the whole file in its constructor, so later reads touch only memory
- * and move one position forward. Text to be written goes through the Windows-1252 check first,
+ * and move one position forward. Files are Windows-1252; one that another editor saved as UTF-8 or
+ * UTF-16 with a byte order mark is read too, as long as Windows-1252 has a byte for each of its
+ * characters. Text to be written goes through the Windows-1252 check first,
  * then the conversion, then the whole-file write. Failures leave as raised errors whose messages
  * carry the path, field or text concerned.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cmath>
 
 namespace pw::files {
@@ -45,15 +48,58 @@
     return ResolveMediaPath(stored);
 }
 
+namespace {
+// The byte order marks with which other editors begin a text file saved as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LEMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BEMark = QByteArrayLiteral("\xFE\xFF");
+
+[[noreturn]] void RaiseUnreadableText(const QString& path, const QString& why) {
+    RaiseError(errPathFileAccess, QStringLiteral("Path/File access error: cannot read ") + path +
+                                      QStringLiteral(" (") + why + QLatin1Char(')'));
+}
+
+// The text of UTF-16 bytes that follow their mark.
+QString FromUtf16(const QByteArray& body, QStringConverter::Encoding encoding, const QString& path) {
+    // The decoder would keep a single last byte back for a further call and report nothing.
+    if (body.size() % 2 != 0)
+        RaiseUnreadableText(path, QStringLiteral("the last UTF-16 character is cut short"));
+    QStringDecoder decoder(encoding);
+    return decoder(body);
+}
+
+// The text of a whole file. Only a mark makes it Unicode: without one the bytes are Windows-1252,
+// even where they would also be valid UTF-8.
+QString DecodeFileText(const QByteArray& bytes, const QString& path) {
+    QString text;
+    if (bytes.startsWith(kUtf8Mark))
+        text = QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    else if (bytes.startsWith(kUtf16LEMark))
+        text = FromUtf16(bytes.sliced(kUtf16LEMark.size()), QStringConverter::Utf16LE, path);
+    else if (bytes.startsWith(kUtf16BEMark))
+        text = FromUtf16(bytes.sliced(kUtf16BEMark.size()), QStringConverter::Utf16BE, path);
+    else
+        return platform::fromWindows1252(bytes);
+
+    // Refused here rather than when the form is saved. Damaged UTF-8 ends here as well: it decodes
+    // to U+FFFD, which has no byte in Windows-1252.
+    const QString bad = platform::firstOutsideWindows1252(text);
+    if (bad.isEmpty()) return text;
+    const qsizetype line = text.left(text.indexOf(bad)).count(QLatin1Char('\n')) + 1;
+    RaiseUnreadableText(path, QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") +
+                                  Windows1252TextProblem(text));
+}
+} // namespace
+
 LineReader::LineReader(const QString& path) : path_(path) {
     QFileInfo fi(path);
     if (!fi.exists()) RaiseError(errFileNotFound, QStringLiteral("File not found: ") + path);
     QFile f(path);
     if (fi.isDir() || !f.open(QIODevice::ReadOnly))
         RaiseError(errPathFileAccess, QStringLiteral("Path/File access error: cannot read ") + path);
-    const QString text = platform::fromWindows1252(f.readAll());
+    const QString text = DecodeFileText(f.readAll(), path);
     // Splitting an empty text would give one empty line; leaving here gives none, so AtEnd holds
-    // at once.
+    // at once. A file that holds a byte order mark and nothing else is empty too.
     if (text.isEmpty()) return;
     lines_ = text.split(QLatin1Char('\n'));
     // A closing LF ends the last line instead of starting another: "a", LF, "b", LF splits into
@@ -100,6 +146,8 @@
                                           QStringLiteral(" (") + why + QLatin1Char(')'));
 }
 
+// Serves both directions: text about to be written, and text decoded from a file with a byte order
+// mark, so that both refusals use the same words.
 QString Windows1252TextProblem(const QString& text) {
     const QString bad = platform::firstOutsideWindows1252(text);
     if (bad.isEmpty()) return QString();
@@ -117,6 +165,8 @@
     if (!problem.isEmpty())
         RaiseError(errPathFileAccess, QStringLiteral("Path/File access error: cannot write ") + path +
                                           QStringLiteral(" (") + problem + QLatin1Char(')'));
+    // Never with a byte order mark: a file that was read with one becomes plain Windows-1252 here,
+    // and the check above makes sure that no character is lost.
     WriteFileWhole(path, platform::toWindows1252(text));
 }
 
